The viewer device benchmark reports only a mean time per pass and an item rate. A few slow reads disappear into the mean, although they are what holds up a device thread. The cost of normalising and storing also has to be guessed by subtracting one benchmark's mean from the other's. Please have both benchmarks report the median, the 99th percentile and the longest time of their reads. The first should report the same three figures for normalising and storing the values of one read. The existing benchmark names, timings and item counts should keep their meaning.

Both benchmarks time a loop around getTargetRcsValues and leave the rest to the library. What comes out is the mean real time per pass, because they are registered with UseRealTime, and a rate from SetItemsProcessed. The first benchmark also calls processEntries in each pass, so its mean covers two steps at once. Nothing in either loop keeps the time of a single pass or of a single step.

That is a poor fit for what the header comment promises, which is the reading path as the device thread runs it. A thread that reads and then processes is held up by each slow read in turn. A mean over a run of at least two seconds spreads that delay over all the passes. A change that makes one read in a hundred very slow could look like slight general slowness, or like noise.

The second gap is the cost of processEntries. Today the only way to get it is to subtract the mean of BM_BareRcsReads from the mean of BM_ReadNormaliseAndStore. Each run makes its own loopback session, and the read is probably far longer than the processing of four entries. The difference of two large, noisy numbers is then a weak estimate of a small one. Timing processEntries where it is called gives that figure directly.

I considered a third benchmark that fetches the entries once and processes copies of them in a tight loop. It would isolate the processing, but with warm caches and no network call in between, which is not how the device thread meets that code. It would also say nothing about slow reads. Timing the steps inside the existing loops answers both questions under the conditions that the file already sets up.

I also considered the library's own repetitions with their statistics. They describe how the means of whole runs vary, not how single reads vary within a run, so a rare slow read would still be averaged away first. The individual times have to be kept, and a small class, StepTimes, can hold them for one named step and turn them into counters at the end.

The clock needs some care. The session installs a fake clock as the process clock, and sleeping on that clock advances virtual time at once. Measuring with it would give meaningless figures. I therefore take the stamps from std::chrono::steady_clock directly, which the fake does not replace, and a comment says so, because someone could later be tempted to use the program's clock for consistency.

Keeping the times must not disturb what is measured. StepTimes reserves room for state.max_iterations entries before the loop starts, so push_back never reallocates during a pass. What stays inside the library's timing is two clock reads per pass in the bare benchmark and four in the other, plus storing one or two durations. That should be small next to an HTTP exchange, but it is not zero, so the means may rise very slightly. Sorting happens in report, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. Each reported figure is then a time that really occurred, with no interpolation. Take 200 reads, 197 of them at 50 µs and three at 5000 µs. The present code shows their mean, about 124 µs, a time that none of the reads took. With the new counters, read_p50_us is 50. The rank for 99 percent is 198, which is the first of the slow reads, so read_p99_us is 5000, and read_max_us is 5000 as well.

The small end matters too, since the library may begin with very short trial runs. With a single pass of 60 µs, the rank for 50 percent is 149 / 100 and the rank for 99 percent is 198 / 100. Both are 1 in integer division, so all three counters read 60. With no pass at all, report returns before it touches the vector and adds no counter. For any non-empty run the rank lies between 1 and the size, so the index is always valid.

A failed read still ends the loop with SkipWithError("read failed") and a break. I add a read's time only after that check has passed, so the time of a read that failed never enters the figures. In the first benchmark, the stamp that opens the store step is taken after store.writeIndex() has been called. The step therefore covers processEntries alone and not the bookkeeping for the stored count.

The counter names carry the step and the unit: read_p50_us, read_p99_us and read_max_us in both benchmarks, and the same three with store in the first. Using the same read names in both is deliberate. If the reads of the first benchmark turn out slower than the bare ones, the processing is affecting the exchange itself, which no subtraction of means could show. The header comment has to explain these names, because it is where a reader learns what the items mean. The item counts and the registrations stay as they are.

There is no separate test for a benchmark, and I would not assert on timings, which depend on the machine. A short run can still confirm some properties: for each step the median is at most the 99th percentile, that is at most the maximum, and the store counters appear only for BM_ReadNormaliseAndStore. If the rank calculation were ever moved somewhere testable, the cases to pin down would be one pass, and 200 passes with two and then three slow ones. With two slow passes the 99th percentile is still a fast time, and with three it is a slow one.

@@ -1,6 +1,8 @@
 // The viewer's reading path against the loopback simulator: RCS reads of four detections, each normalised,
 // counted and stored as the device thread does, beside the same reads with nothing done to their values (the
 // limit the controller's answer time sets). Samples stored per second are the "items" of the first.
+// Both report the median, the 99th percentile and the longest time of their reads (read_p50_us, read_p99_us,
+// read_max_us); the first reports the same of normalising and storing the values of one read (store_*_us).
 #include "C_RangesStatistics.h"
 #include "C_SampleStore.h"
 #include "C_ThreadZANConnection.h"
@@ -17,6 +19,13 @@
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,45 @@
     }
 };
 
+// Real time: the session's fake clock replaces the process clock only.
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one step of a benchmark's loop, one per pass: the mean of the loop hides the slow passes.
+class StepTimes {
+public:
+    // Makes room for every pass of the run, so that the vector never grows inside the timed loop.
+    StepTimes(std::string name, const benchmark::State &state) : _name(std::move(name))
+    {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) { _times.push_back(to - from); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none when no pass was timed. Call it
+    // after the loop.
+    void report(benchmark::State &state)
+    {
+        if (_times.empty()) {
+            return;
+        }
+        std::sort(_times.begin(), _times.end());
+        state.counters[_name + "_p50_us"] = percentile(50);
+        state.counters[_name + "_p99_us"] = percentile(99);
+        state.counters[_name + "_max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, in microseconds: a time that occurred, never one between two. The times are sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(_times[rank - 1]).count();
+    }
+
+    std::string _name;
+    std::vector<SteadyClock::duration> _times;
+};
+
 void BM_ReadNormaliseAndStore(benchmark::State &state)
 {
     Session session;
@@ -71,18 +119,29 @@
     C_SampleStore::setCurrent(&store);
     C_RangesStatistics statistics;
     std::int64_t stored = 0;
+    StepTimes readTimes("read", state);
+    StepTimes storeTimes("store", state);
     for (auto _ : state) {
         Corvane::RcsValueEntry entries[4] = {};
-        if (!session.manager.getTargetRcsValues(kSensor, entries)) {
+        const auto readBegin = SteadyClock::now();
+        const bool answered = session.manager.getTargetRcsValues(kSensor, entries);
+        const auto readEnd = SteadyClock::now();
+        if (!answered) {
             state.SkipWithError("read failed");
             break;
         }
         const int before = store.writeIndex();
+        const auto storeBegin = SteadyClock::now();
         ns_ZANConnection::C_ThreadZANConnection::processEntries(entries, 4, statistics);
+        const auto storeEnd = SteadyClock::now();
         stored += (store.writeIndex() - before + 600) % 600;
+        readTimes.add(readBegin, readEnd);
+        storeTimes.add(storeBegin, storeEnd);
     }
     C_SampleStore::setCurrent(nullptr);
     state.SetItemsProcessed(stored);
+    readTimes.report(state);
+    storeTimes.report(state);
 }
 BENCHMARK(BM_ReadNormaliseAndStore)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +153,21 @@
         state.SkipWithError("session failed");
         return;
     }
+    StepTimes readTimes("read", state);
     for (auto _ : state) {
         Corvane::RcsValueEntry entries[4] = {};
-        if (!session.manager.getTargetRcsValues(kSensor, entries)) {
+        const auto readBegin = SteadyClock::now();
+        const bool answered = session.manager.getTargetRcsValues(kSensor, entries);
+        const auto readEnd = SteadyClock::now();
+        if (!answered) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(entries);
+        readTimes.add(readBegin, readEnd);
     }
     state.SetItemsProcessed(state.iterations() * 4);
+    readTimes.report(state);
 }
 BENCHMARK(BM_BareRcsReads)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
